fixed_text is meant to give the same text as stability::fixed(), only quicker. Today it does not for a figure lying a hair below a half of its last decimal: 0.134999999999 to 2 decimals comes out as "0.13", while fixed() follows round_half_up and gives "0.14". At nine decimals, too, the two can part. A line of working can then show a figure that disagrees with the examiner's rounding of it. Make fixed_text agree with fixed() in these cases, keep it quick for ordinary figures, and leave the text that printed() gives as it is.

The contract of fixed_text is that it returns the same text as stability::fixed() and merely gets there faster. It scales the magnitude by a power of ten, splits the result into a whole part and a fraction, and writes the digits itself unless the fraction is too close to 0.5. In that near-half case it hands the value to fixed(). So the correctness of the quick path depends entirely on how "too close" is defined.

The present test is std::fabs(frac - 0.5) > y * 1e-15 + 1e-300. Its comment explains the intent: the margin is wider than the rounding error of the product. That covers 2.675, which is stored slightly low and scales to 267.5. It does not cover what fixed() itself does near a half.

fixed() is documented as rounding once by round_half_up, and round_half_up moves the value 1e-9 away from zero before it rounds half away from zero. A value just under a half, by less than that shift, is therefore lifted over it. The quick path knows nothing about the shift, so it rounds the same value down.

Take 0.134999999999 to 2 decimals. The scaled value y is about 13.4999999999, so whole is 13 and the fraction is about 1e-10 short of 0.5. The present margin is roughly 1.35e-14, far smaller than 1e-10, so the quick path runs, rounds down and returns "0.13". round_half_up moves the value to about 0.135000001, so fixed() gives "0.14".

This matters because the lookup code prints an exact figure with fixed_text and puts the output of printed() beside it in the same working line. printed() rounds through round_half_up first, so it already honours the shift. Two figures in one line should not follow two rounding rules.

The cure is to make the margin include the shift, expressed in units of the last printed decimal. That is 1e-9 multiplied by the same power of ten that scales the value, in addition to the existing allowance for the product's rounding. For the example the margin becomes about 1e-7, the distance of 1e-10 falls inside it, and the value goes to fixed(), which returns "0.14".

I could instead add the shift to y in the quick path and keep rounding there. I prefer not to, because that would restate round_half_up's arithmetic here, and it works on the shortest decimal form of the value rather than on the double. Sending every doubtful value to fixed() leaves one place that settles halves, and this function only has to recognise the values that are not doubtful.

An ordinary figure keeps its path. For 6.237 to 2 decimals, y is about 623.7 and the distance from a half is about 0.2, well outside a margin of about 1e-7. The text is "6.24" before and after, written without calling fixed(). The cost grows only with the number of decimals: at 8 decimals the margin is about 0.1, so roughly a fifth of arbitrary fractions take the slower route.

Nine decimals is the limiting case. There the shift equals one whole unit of the last decimal, while the distance from a half is never more than 0.5, so the test can never pass and fixed() always decides. I think that is right, since at that precision the shift can alter the last digit of any figure, and a quick answer that ignores it cannot be trusted to match.

That same case shows why printed() cannot simply keep calling fixed_text. It passes on a value that round_half_up has already settled, and at nine decimals the wider margin would send that value to fixed() to be shifted and rounded a second time. So printed() needs the digit writing with no allowance for the shift, which is the test it effectively has today. The 1e-300 term can go: near a half y is about 0.5 or more, so the term vanishes beside y * 1e-15, and for a tiny y the distance is about 0.5 anyway.

Both functions therefore share one helper, nearest_text, which takes the shift to allow for and returns nothing when it cannot vouch for the digits. fixed_text passes ROUNDING_SHIFT and printed() passes 0.0, and each falls back to fixed() on its own value. This also lets me flatten the five levels of nesting in the current body: scaling, the half test and the layout of the digits become separate small functions.

The limits of the quick path stay put. NaN, infinities, decimals outside 0 to 9 and scaled values of 1e15 or more are still refused, and a product that overflows to infinity is caught by the same 1e15 bound. The sign still comes from std::signbit, so -0.001 to 2 decimals remains "-0.00". The zero padding is unchanged, so 0.05 to 2 decimals is still "0.05". The powers of ten become a constant table, and as each is exact in a double, the scaled values are the same as those from the loop.

A test should compare fixed_text with fixed() over values placed slightly below, exactly on and slightly above halves, for both signs and for decimals from 0 to 9. It should name 0.134999999999 at 2 decimals as "0.14" and its negative as "-0.14", since those are the values that go wrong today. A few plain figures such as 6.237 belong there too, so that the quick path is exercised as well as the fallback.

For printed(), the test should pin its text against fixed_text's previous treatment of a rounded value: 2.675 to 2 decimals is "2.68", and a value already on its digits comes back with those digits. No signature changes, so the callers compile as they are. The only texts that can differ are those of fixed_text where it departed from fixed().

@@ -1,6 +1,7 @@
 // The data layer's figures and their text: the small text helpers the sources
 // share, the derived columns' conversions, examiner rounding (half away from
-// zero on the printed digits) and a working step's text.
+// zero on the printed digits), the quick writing of figures at fixed decimals
+// and a working step's text.
 
 #include "stability/tables/table.h"
 
@@ -15,10 +16,93 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace stability {
 
 namespace detail {
+
+namespace {
+
+// Each of these is exact in a double, so scaling a figure by one of them rounds only once.
+constexpr std::array<double, 10> POWERS_OF_TEN{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// How far round_half_up moves a value away from zero before it rounds.
+constexpr double ROUNDING_SHIFT = 1e-9;
+
+// A figure's magnitude counted in units of its last printed decimal: 6.237 to 2 decimals has the
+// scale 100, the size 623.7, the whole part 623 and the fraction 0.7.
+struct ScaledFigure {
+    double scale;
+    double size;
+    double whole;
+    double frac;
+};
+
+// Nothing for NaN, infinities, decimals outside 0 to 9, and scaled values of 1e15 or more.
+std::optional<ScaledFigure> scaled_figure(double value, int decimals)
+{
+    if (!std::isfinite(value) || decimals < 0 || decimals >= static_cast<int>(POWERS_OF_TEN.size())) {
+        return std::nullopt;
+    }
+    const double scale = POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
+    const double size = std::fabs(value) * scale;
+    // Below 1e15 a double still has room for a fraction, so floor and the subtraction give exact
+    // parts, and the rounded figure fits a 64-bit integer.
+    if (size >= 1e15) {
+        return std::nullopt;
+    }
+    const double whole = std::floor(size);
+    return ScaledFigure{scale, size, whole, size - whole};
+}
+
+// True when neither the rounding error of the scaling nor a move of the value by `shift` can carry
+// the figure across a half. 2.675 to 2 decimals is stored slightly low, yet scales to 267.5, so it
+// is not clear of the half.
+bool clear_of_half(const ScaledFigure& figure, double shift)
+{
+    return std::fabs(figure.frac - 0.5) > figure.size * 1e-15 + shift * figure.scale;
+}
+
+// The digits of q with the point set before the last `decimals` of them.
+std::string digits_text(std::uint64_t q, int decimals, bool negative)
+{
+    std::array<char, 24> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), q).ptr;
+    const auto n = static_cast<std::size_t>(end - digits.data());
+    const auto dec = static_cast<std::size_t>(decimals);
+    std::array<char, 40> out{};
+    std::size_t k = 0;
+    if (negative) {
+        out[k++] = '-';
+    }
+    // Zeros in front so that a digit stands before the point: 0.05 to 2 decimals has the single
+    // digit 5 and pads to three places, "0", then the point, then "0" and "5".
+    const std::size_t padded = std::max(n, dec + 1);
+    for (std::size_t i = 0; i < padded; ++i) {
+        if (dec > 0 && i == padded - dec) {
+            out[k++] = '.';
+        }
+        out[k++] = i < padded - n ? '0' : digits[i - (padded - n)];
+    }
+    return std::string(out.data(), k);
+}
+
+// The value written to the nearest printed digit, or nothing when the figure cannot be scaled or
+// lies too near a half for its side to be certain.
+std::optional<std::string> nearest_text(double value, int decimals, double shift)
+{
+    const auto figure = scaled_figure(value, decimals);
+    if (!figure || !clear_of_half(*figure, shift)) {
+        return std::nullopt;
+    }
+    const auto q = static_cast<std::uint64_t>(figure->frac > 0.5 ? figure->whole + 1.0 : figure->whole);
+    // The sign bit is tested rather than value < 0, so negative zero keeps its minus, and -0.001
+    // to 2 decimals gives "-0.00".
+    return digits_text(q, decimals, std::signbit(value));
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text)
 {
@@ -115,62 +199,26 @@
 
 std::string fixed_text(double value, int decimals)
 {
-    // The digits of the scaled value rounded to a whole number, unless the
-    // scaled value lies so near a half that only exact printing can tell.
-    if (std::isfinite(value) && decimals >= 0 && decimals <= 9) {
-        // Powers of ten up to 1e9 are exact in a double, so the product below is the one step that
-        // can round.
-        double scale = 1.0;
-        for (int i = 0; i < decimals; ++i) {
-            scale *= 10.0;
-        }
-        const double y = std::fabs(value) * scale;
-        // Below 1e15 a double still has room for a fraction, so floor and the subtraction give
-        // exact parts, and the rounded figure fits the 64-bit integer.
-        if (y < 1e15) {
-            const double whole = std::floor(y);
-            const double frac = y - whole;
-            // The margin is wider than the rounding error of the product. 2.675 to 2 decimals is
-            // stored slightly low, yet scales to 267.5, so it fails this test and goes to fixed().
-            if (std::fabs(frac - 0.5) > y * 1e-15 + 1e-300) {
-                // For 6.237 to 2 decimals, y is 623.7, the fraction 0.7 lifts 623 to 624, and the
-                // text becomes "6.24".
-                const auto q = static_cast<std::uint64_t>(frac > 0.5 ? whole + 1.0 : whole);
-                std::array<char, 24> digits{};
-                const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), q).ptr;
-                const auto n = static_cast<std::size_t>(end - digits.data());
-                const auto dec = static_cast<std::size_t>(decimals);
-                std::array<char, 40> out{};
-                std::size_t k = 0;
-                // The sign bit is tested rather than value < 0, so negative zero keeps its minus,
-                // and -0.001 to 2 decimals gives "-0.00".
-                if (std::signbit(value)) {
-                    out[k++] = '-';
-                }
-                // Zeros in front so that a digit stands before the point.
-                const std::size_t padded = std::max(n, dec + 1);
-                // 0.05 to 2 decimals has the single digit 5 and pads to three places: "0", then
-                // the point before index 1, then "0" and "5".
-                for (std::size_t i = 0; i < padded; ++i) {
-                    if (dec > 0 && i == padded - dec) {
-                        out[k++] = '.';
-                    }
-                    out[k++] = i < padded - n ? '0' : digits[i - (padded - n)];
-                }
-                return std::string(out.data(), k);
-            }
-        }
-    }
-    // Reached by near halves, scaled values of 1e15 or more, NaN, infinities, and decimals outside
-    // 0 to 9.
+    // fixed() moves the value by ROUNDING_SHIFT before it rounds, so 0.134999999999 to 2 decimals
+    // is "0.14". A figure that the move could carry over a half is left to fixed() itself.
+    if (const auto text = nearest_text(value, decimals, ROUNDING_SHIFT)) {
+        return *text;
+    }
+    // Reached by near halves, every figure at 9 decimals (where the shift is a whole unit of the
+    // last one), scaled values of 1e15 or more, NaN, infinities, and decimals outside 0 to 9.
     return fixed(value, decimals);
 }
 
 std::string printed(double value, int decimals)
 {
     // Rounding comes first, with the same decimals, so the formatting step receives a figure
-    // already on the printed digits and has no half left to settle.
-    return fixed_text(round_half_up(value, decimals), decimals);
+    // already on the printed digits and has no half left to settle. The shift is spent by then,
+    // and none is allowed for here, so that the figure is not sent to be rounded again.
+    const double rounded = round_half_up(value, decimals);
+    if (const auto text = nearest_text(rounded, decimals, 0.0)) {
+        return *text;
+    }
+    return fixed(rounded, decimals);
 }
 
 }  // namespace detail
